The single-instance test for mpstation checks that a second start is refused, but it cannot tell whether the first instance survived the refusal: one that quietly ended with 0 beforehand would still pass. The test also cleans up its background process only on its last lines, so a fatal assertion before that leaves the child uncollected and its output pipe open while the scratch folder is deleted. The test should state that the first instance is still running after the refusal, and a started instance should be ended and collected however the test finishes.

The single-instance test starts one headless mpstation with posix_spawn, waits for its "ready" line, starts a second one through std::system and expects exit code 4. It then sends SIGTERM to the first, drains its output, collects it with waitpid and expects 0. Everything about the first process lives in local variables of the test body: the pid, the pipe's FILE pointer and the status.

The first weakness is what the final expectation proves. Suppose the second start wrongly makes the first instance close, and the first exits with 0 on its own. At that point it is an uncollected child, so kill with SIGTERM still succeeds on it, fgets reaches end of file at once, and waitpid returns its status. exitCode gives 0 and the check passes, although the signal had nothing to do with it. The test therefore never states that a refused start leaves the running station alone as a process; it says so only about port.log.

There is a smaller hole of the same sort. status starts as 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and the exit code reads as 0, which is exactly the value the test wants. A failure to collect the child should not look like a clean exit.

The second weakness is cleanup. ASSERT_NE on the fdopen result and ASSERT_TRUE(ready) both return from the test body, and the kill, fclose and waitpid come after them. Take a child that prints a line other than "ready\n" and then exits with 2. The loop reads that line, then gets end of file, ready is still false, and the test returns. The child is never collected and the FILE stays open. If the child has closed its stdout but is still alive, or if fdopen fails, it goes on running under its 60 second limit while TearDown calls remove_all on the folder it works in.

The fixture is the right owner, because googletest runs TearDown after a fatal failure in the test body too. I keep the pid and the FILE pointer as members, firstPid_ and firstOut_, and give the fixture startFirst and endFirst. TearDown calls endFirst(SIGKILL) before remove_all, so the process is gone and collected before its folder is. SIGKILL suits this path: by then the test has finished or failed, nothing depends on files being saved, and a child that ignores SIGTERM must not hold up the run.

I considered a separate process class with a destructor. It would work, but it would need the program path and the simulation root handed in, and its lifetime relative to TearDown would need care: a local object in the test is destroyed before TearDown, while a member of the fixture is destroyed after it, which is too late for remove_all. The fixture already has station() and root_, so methods there are shorter and the order is plain to read.

endFirst needs one guard that matters a great deal. firstPid_ is -1 when nothing has been started, and kill with pid -1 addresses every process the user may signal. So endFirst returns -1 straight away unless firstPid_ is positive. This also lets TearDown call it unconditionally: in HeadlessExitCodes, which uses only std::system, it does nothing, and after a normal SIGTERM shutdown firstPid_ is already back at -1.

The test calls endFirst with SIGTERM and compares the result with 0, so the graceful shutdown is still checked, together with prefer.ini and seting.ini existing afterwards. The draining loop stays ahead of waitpid for the same reason as today, a child blocked on a full pipe. firstOut_ can be null when fdopen has failed, so the loop and the fclose both test it. When waitpid does not return the expected pid, endFirst gives -1, which matches no expected exit code.

In startFirst I store posix_spawn's result before asserting on it, so the file actions are destroyed and the pipe's write end is closed on either outcome, and the read end is closed as well if the spawn failed. firstPid_ is set only after a successful spawn, since the pid variable has no dependable value otherwise. From then on TearDown can end the child, whatever fdopen or the wait for "ready" does. The arguments stay as they are, including the 60 second timeout. The helper returns void because the ASSERT macros require it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the start fails.

For the new check I want to ask whether the child has ended without collecting it. waitpid with WNOHANG would collect an ended child, and endFirst would then send a signal to a pid that the system may already have reused. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child in place. It returns 0 both when the child has ended and when it has not, so the distinction is si_pid: I clear the siginfo_t first, and si_pid is still 0 if there is nothing to collect.

With the example of a first instance that exits with 0 during the second start, the present test passes. With firstRunning, waitid fills si_pid with the child's pid, the expectation fails and its message names the problem, while endFirst still collects the child. For a healthy program si_pid is 0, firstRunning gives true, and SIGTERM leads to 0 as before. The second start has a 5 second limit, far below the first one's 60, so the first instance's own time limit should not interfere.

The existing expectations all remain: exit code 4, the unchanged port.log, the clean exit and the two saved files. What the test newly pins down is that the first instance is alive between the refusal and the signal. The comment above the fixture should also mention the cleanup, so that anyone writing another test with startFirst knows they need not repeat it.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh scratch root holding station/misc, sim and a copy of the built mpstation
-// inside station.
+// inside station. A first instance that the test leaves behind ends with the test.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +33,62 @@
     fs::create_directories(root_ / "sim");
     fs::copy_file(fs::path(TARN_DIST_DIR) / "mpstation", station("mpstation"));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    endFirst(SIGKILL);  // only where a failed test has not ended it; before its folder goes
+    fs::remove_all(root_);
+  }
   std::string station(const std::string& rel) const { return (root_ / "station" / rel).string(); }
   std::string command(const std::string& args) const {
     // env -u also strips the variables for programs started through std::system; the paths are
     // single-quoted for the shell.
     return "env -u TARN_INSTANCE_DIR -u TARN_SIM '" + station("mpstation") + "' --sim '" +
            (root_ / "sim").string() + "' " + args;
+  }
+  // Starts a headless instance, the first one on this test's station, and reads up to its "ready".
+  void startFirst() {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout becomes the pipe's write end; the child closes the read end it inherits.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    const std::string program = station("mpstation"), sim = (root_ / "sim").string();
+    const char* argv[] = {program.c_str(), "--sim", sim.c_str(), "--headless", "--timeout", "60", nullptr};
+    pid_t pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);  // so fgets reaches end of file once the child has closed stdout
+    if (error != 0) close(out[0]);
+    ASSERT_EQ(error, 0);
+    firstPid_ = pid;
+    firstOut_ = fdopen(out[0], "r");
+    ASSERT_NE(firstOut_, nullptr);
+    char line[512];
+    bool ready = false;
+    while (!ready && std::fgets(line, sizeof line, firstOut_)) ready = std::string(line) == "ready\n";
+    ASSERT_TRUE(ready) << "the first instance closed its output before it was ready";
+  }
+  // WNOWAIT leaves a child that has ended for endFirst to collect.
+  bool firstRunning() const {
+    siginfo_t info{};
+    return waitid(P_PID, firstPid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Sends `sig` to the first instance, collects it and gives its exit code; -1 if there is none.
+  int endFirst(int sig) {
+    if (firstPid_ <= 0) return -1;  // kill would take -1 for every process
+    kill(firstPid_, sig);
+    // Drains the pipe to end of file before waitpid, so the child can't block on a full pipe while
+    // exiting.
+    char line[512];
+    while (firstOut_ && std::fgets(line, sizeof line, firstOut_)) {
+    }
+    if (firstOut_) std::fclose(firstOut_);
+    firstOut_ = nullptr;
+    int status = 0;
+    const bool collected = waitpid(firstPid_, &status, 0) == firstPid_;
+    firstPid_ = -1;
+    return collected ? exitCode(status) : -1;
   }
   // A process ended by a signal gives -1, which no expected exit code matches.
   static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -48,49 +97,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path root_;
+  pid_t firstPid_ = -1;            // -1 while no first instance is started
+  std::FILE* firstOut_ = nullptr;  // the read end of its stdout
 };
 
 // A headless first instance holds the station; a second start must exit with 4 and leave its files
 // alone.
 TEST_F(ProgramTest, SecondStartTouchesNothingAndEnds) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end, and the child closes the read end it
-  // inherits.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string program = station("mpstation"), sim = (root_ / "sim").string();
-  const char* argv[] = {program.c_str(), "--sim", sim.c_str(), "--headless", "--timeout", "60", nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end, so fgets reaches end of file once the child has closed stdout.
-  close(out[1]);
-  std::FILE* first = fdopen(out[0], "r");
-  ASSERT_NE(first, nullptr);
-  char line[512];
-  bool ready = false;
-  while (!ready && std::fgets(line, sizeof line, first)) ready = std::string(line) == "ready\n";
-  ASSERT_TRUE(ready);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
   // A known port.log written after start-up; the second instance must leave it byte for byte as
   // written.
   std::ofstream(station("misc/port.log"), std::ios::binary) << "E:<--\r\n";
 
   EXPECT_EQ(exitCode(std::system((command("--headless --runs 1 --timeout 5") + " 2>/dev/null").c_str())), 4);
   EXPECT_EQ(read(station("misc/port.log")), "E:<--\r\n") << "the running station's log is untouched";
+  EXPECT_TRUE(firstRunning()) << "the refused start leaves the first instance running";
 
   // The first one closes on a signal as the window would: its files are saved.
-  kill(pid, SIGTERM);
-  // Drains the pipe to end of file before waitpid, so the child can't block on a full pipe while
-  // exiting.
-  while (std::fgets(line, sizeof line, first)) {
-  }
-  std::fclose(first);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(exitCode(status), 0);
+  EXPECT_EQ(endFirst(SIGTERM), 0);
   EXPECT_TRUE(fs::exists(station("misc/prefer.ini")));
   EXPECT_TRUE(fs::exists(station("misc/seting.ini")));
 }
